The dispatch fuzz target runs the message, avatar and request parsers but verifies little of what they return. An empty popup for a long message passes. The results of the avatar and request entry parsers are ignored, and an accepted contact is never checked for a usable account name. No known sender and chat text is ever compared with what the message parser yields, so mangled chat text goes unnoticed. Please make the target verify these results, and have a chat message, including a multi-line one, come back from its incoming object unchanged, as contact lists already must.

The target already holds contact lists to a strong standard: the opening comment says that a contact list must survive escaping, the wire and parsing unchanged. Chat messages get much less. An arbitrary object that happens to parse as a message must have a sender and a text that are not empty, and its popup must be short and not split a character. None of these checks compares the result with anything that was put in.

The popup checks show the gap best. At present `popup.size() <= 25` is checked, and when the decoded text is whole UTF-8, the popup must be whole UTF-8 too. An empty byte array satisfies both conditions for every input. A version of `cutPopupBytes` that returned nothing, or returned unrelated ASCII text, would pass the fuzzer indefinitely.

The declared contract of `cutPopupBytes` is more exact than that. A text of at most 25 bytes stays as it is, and a longer one becomes its first 23 bytes, shortened if needed so that no character is split, followed by "..". I can state this almost directly as checks: equality for short texts, and for long ones the ".." ending plus the requirement that everything before it is a prefix of the decoded text.

A lower bound is needed as well, because ".." alone would satisfy both the ending and the prefix check. A UTF-8 character has at most four bytes, so moving a cut at byte 23 back to a character boundary loses at most three bytes. That leaves at least 20 bytes of text, and with the two dots the popup has at least 22 bytes. I apply this bound only when the decoded text is whole UTF-8, because the argument about character lengths does not hold for broken sequences.

Take the 26 letters of the alphabet as the decoded text. The right popup is "abcdefghijklmnopqrstuvw..", which has 25 bytes and passes both the present checks and the new ones. If the cut returned an empty array, the present checks would still pass, while the new `endsWith("..")` check aborts. For 20 ASCII letters followed by a four-byte character and three more letters, 27 bytes in total, byte 23 falls inside the four-byte character. The cut has to move back to byte 20, and the popup has exactly 22 bytes, which the lower bound still allows.

These rules go into a helper, `checkedPopup`, which returns the popup. The dispatch path still needs the bytes for the formatter call that follows, and a generated message should face the same rules. For a short text, equality with the decoded bytes already implies that whole UTF-8 stays whole, so the existing check is not weakened by returning early there. The 25-byte limit is checked first in every case.

The message branch can also check that `message.text` equals its own trimmed form. `parseMessage` promises the trimmed text, and the present check only asks that the text is not empty, so a text that kept its trailing line feed would get through today.

In the return branch, the avatar and request parsers are called and their results are thrown away, so only a crash or a sanitizer report can reveal a fault there. `parseAvatarEntry` is declared to refuse an entry without an account name, and `parseRequestEntry` to return an empty string for one. I therefore check `isAccountName` on an accepted avatar user, and accept either an empty string or an account name from the request parser. An accepted contact entry gets the same check, next to the existing ones on its state name and icon path. I do not demand that any particular entry is accepted, because in this path the entries come from arbitrary bytes and refusal is a normal outcome.

For the message round trip I build the incoming object directly, as `MessageFromUser<>`, the sender, ": ", the text and a line feed, which is the form the library is documented to render. Going through `LineBuilder` would exercise more code, but it would need the argument names of a message line. Nothing in this target uses those names, and a wrong guess would produce an empty object instead of a useful check. The wire path still sees raw bytes through `renderIncomingObject`.

The sender needs care, because the object form does not escape it. A sender containing ": " could not be told apart from the start of the text, and "<>" is the separator at which `modeOf` splits. I remove the colon and both angle brackets, then trim the name and give up if nothing is left. The text needs no such treatment, because `MessageFormat::escapeHtml` turns angle brackets into entities, and the "<br>" it writes for a line break never forms "<>". A text that itself contains ": " stays in play, since the sender in front of it has no colon and the first ": " is therefore the real separator.

Chat text differs from a contact field in one more way: it may span several lines. `fieldFrom` strips line feeds and carriage returns, which is right for names and status texts but would hide the "<br>" conversion from this check. I move the raw draw into `textFrom`, which takes a maximum length, and let `fieldFrom` keep its limit of 40 bytes and its stripping. Message texts may use up to 200 bytes, so both sides of the popup limit are easy to reach. Line breaks are unified to line feeds before escaping, because "<br>" decodes to a line feed and an original carriage return cannot be recovered.

As an example, the sender "bob" and the text "a<b" should give an object that starts with `MessageFromUser<>bob: ` and carries the less-than sign as an entity. Today no such pair is ever compared with the parsed result. With the round trip, `message.sender` must be "bob", `message.text` must equal the escaped text, and `decodeEntities` must return the bytes of "a<b". If the parser cut the text short or the decoder missed an entity, one of these comparisons fails at once. I compare the escaped form before the decoded one so that a failure shows whether the object parser or the entity table is at fault.

The new check gets its own `FuzzedDataProvider` over the same input. If it shared the provider with `contactListRoundTrip`, the contact list would often use up the bytes first and leave an empty message. Drawing the message first would instead change what every existing corpus input means for the contact list. With separate providers, the contact check reads exactly the bytes it reads now.

What remains to be confirmed is that the new expectations hold when the target runs over its corpus, above all that `decodeEntities` really inverts `escapeHtml` for texts that contain a literal "<br>" or entity-like words. The declarations promise exactly that, so a failure there would probably be a real defect in the parser or the table and not a reason to loosen the check. The comments that count the checks and describe the target have to mention the message too, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Dispatch of incoming objects into contact, avatar and request entries, as the main window
 // does it, without a display. Every input is tried as an incoming object and as a wire line;
 // then the same bytes describe a contact list that must survive the trip through the server's
-// list escaping, the wire and the client's parsing unchanged.
+// list escaping, the wire and the client's parsing unchanged, and a chat message that must
+// survive the text escaping and the parsing of its incoming object.
 #include "IncomingObject.h"
 #include "MessageFormat.h"
 #include "fuzzsupport.h"
@@ -26,6 +27,26 @@
 static bool isWholeUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Cuts the decoded text for the popup and checks the result. A text of at most 25 bytes stays as it
+// is; a longer one becomes its leading bytes followed by "..". When the text was whole UTF-8 the cut
+// may not split a character, which costs at most three of the 23 bytes kept.
+static QByteArray checkedPopup(const QByteArray &decoded)
+{
+    const QByteArray popup = cutPopupBytes(decoded);
+    FUZZ_CHECK(popup.size() <= 25);
+    if (decoded.size() <= 25) {
+        FUZZ_CHECK(popup == decoded);
+        return popup;
+    }
+    FUZZ_CHECK(popup.endsWith(".."));
+    FUZZ_CHECK(decoded.startsWith(popup.left(popup.size() - 2)));
+    if (isWholeUtf8(decoded)) {
+        FUZZ_CHECK(isWholeUtf8(popup));
+        FUZZ_CHECK(popup.size() >= 22);
+    }
+    return popup;
 }
 
 // An Empty mode ends the check at once; any other mode must have split off at least one part. Only
@@ -43,13 +64,8 @@
         if (!parseMessage(object, parts, &message))
             return;
         FUZZ_CHECK(!message.sender.trimmed().isEmpty() && !message.text.isEmpty());
-        const QByteArray decoded = MessageFormat::decodeEntities(message.text);
-        // The popup keeps at most 25 bytes of the decoded text, and when that text was whole UTF-8
-        // the cut may not split a character.
-        const QByteArray popup = cutPopupBytes(decoded);
-        FUZZ_CHECK(popup.size() <= 25);
-        if (isWholeUtf8(decoded))
-            FUZZ_CHECK(isWholeUtf8(popup));
+        FUZZ_CHECK(message.text == message.text.trimmed());
+        const QByteArray popup = checkedPopup(MessageFormat::decodeEntities(message.text));
         // The formatted popup is not inspected; this call only runs the formatter on the cut text.
         MessageFormat::formatMessage(MessageFormat::escapeHtml(QString::fromUtf8(popup)));
         return;
@@ -60,11 +76,13 @@
     const Branch branch = branchOf(fields);
     // Every user-list entry must be non-empty and on one line. The branch picks its parser:
     // contacts with states, contacts with avatars, and anything else goes to the request parser.
+    // An entry that its parser accepts must carry a usable account name.
     for (const QString &entry : userListEntries(fields.users)) {
         FUZZ_CHECK(!entry.isEmpty() && !entry.contains(QLatin1Char('\n')));
         if (branch == Branch::ContactsWithStates) {
             ContactEntry contact;
             if (parseContactEntry(entry, &contact)) {
+                FUZZ_CHECK(isAccountName(contact.user));
                 FUZZ_CHECK(stateName(contact.state) != nullptr);
                 FUZZ_CHECK(stateIconPath(contact.state).startsWith(QLatin1String(":/img/")));
                 MessageFormat::decodeEntities(contact.status);
@@ -72,9 +90,12 @@
             }
         } else if (branch == Branch::ContactsWithAvatar) {
             AvatarEntry avatar;
-            parseAvatarEntry(entry, &avatar);
+            if (parseAvatarEntry(entry, &avatar))
+                FUZZ_CHECK(isAccountName(avatar.user));
         } else {
-            parseRequestEntry(entry);
+            // A refused request entry comes back empty.
+            const QString user = parseRequestEntry(entry);
+            FUZZ_CHECK(user.isEmpty() || isAccountName(user));
         }
     }
     // These run once for every return, after its entries, so any state parseReturn yields must map
@@ -92,10 +113,16 @@
     int state;
 };
 
+// Any text of at most maxLength input bytes, line breaks included.
+static QString textFrom(FuzzedDataProvider &provider, size_t maxLength)
+{
+    return QString::fromUtf8(QByteArray::fromStdString(provider.ConsumeRandomLengthString(maxLength)));
+}
+
 // Fields a server can hold: names and status texts never contain line breaks.
 static QString fieldFrom(FuzzedDataProvider &provider)
 {
-    QString text = QString::fromUtf8(QByteArray::fromStdString(provider.ConsumeRandomLengthString(40)));
+    QString text = textFrom(provider, 40);
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
@@ -157,14 +184,46 @@
     }
 }
 
-// The same bytes serve three checks: as raw object text, as a rendered wire line, and, read from
-// the start again by the provider, as the contact list.
+// Puts a sender and an escaped chat text into an incoming object, in the form the library renders,
+// and parses it back. With an empty sender or text there is nothing to check.
+static void messageRoundTrip(FuzzedDataProvider &provider)
+{
+    // The object does not escape the sender, so the name must not hold what ends it (": ") or what
+    // separates the parts ("<>").
+    QString sender = fieldFrom(provider);
+    sender.remove(QLatin1Char(':'));
+    sender.remove(QLatin1Char('<'));
+    sender.remove(QLatin1Char('>'));
+    sender = sender.trimmed();
+    // Every line break comes back as a line feed, and the parser trims the text.
+    const QString text = FuzzSupport::unifiedLineBreaks(textFrom(provider, 200)).trimmed();
+    if (sender.isEmpty() || text.isEmpty())
+        return;
+
+    const QString escaped = MessageFormat::escapeHtml(text);
+    const QString object = QStringLiteral("MessageFromUser<>") + sender + QStringLiteral(": ") + escaped
+        + QLatin1Char('\n');
+    QStringList parts;
+    FUZZ_CHECK(modeOf(object, &parts) == Mode::Message);
+    Message message;
+    FUZZ_CHECK(parseMessage(object, parts, &message));
+    FUZZ_CHECK(message.sender == sender);
+    FUZZ_CHECK(message.text == escaped);
+    const QByteArray decoded = MessageFormat::decodeEntities(message.text);
+    FUZZ_CHECK(decoded == text.toUtf8());
+    checkedPopup(decoded);
+}
+
+// The same bytes serve four checks: as raw object text, as a rendered wire line, and, each time read
+// from the start again by a provider of its own, as the contact list and as the chat message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw = FuzzSupport::bytes(data, size);
     dispatch(QString::fromUtf8(raw));
     dispatch(ZMsgFwWire::renderIncomingObject(raw));
-    FuzzedDataProvider provider(data, size);
-    contactListRoundTrip(provider);
+    FuzzedDataProvider contactProvider(data, size);
+    contactListRoundTrip(contactProvider);
+    FuzzedDataProvider messageProvider(data, size);
+    messageRoundTrip(messageProvider);
     return 0;
 }
